Touch handling in `beginFrame` goes wrong when a finger lifts and lands again between two frames. The new landing is merged into the touch that just ended, so the finger disappears while still on the screen, or it carries on as a drag with neither lift nor press reported. A move queued after a lift also revives the ended touch, which then stays listed.

Fast taps should be reported faithfully: the lift in one frame, the new landing in a following frame, and later moves after that. Once a finger has lifted, stray moves and lifts must leave it ended.

A `Touch` holds one phase, so within a single frame a finger can be shown landing or lifting, but not both. `beginFrame` already respects this in one direction. If a touch is in phase `Began`, moves and lifts for the same id are held back in `carried`, so readers see the landing before anything else happens to it. The opposite direction has no such protection, because the hold-back condition tests only `TouchUp` and `TouchMove`. A `TouchDown` is always applied at once, whatever the finger has done earlier in the queue.

Take finger 1 resting at (10, 10), with a lift at (10, 10) and a landing at (200, 50) queued before the next frame. Under the present code the lift sets the phase to `Ended`. The landing then finds the same touch through `find` and overwrites its position only. Readers get an `Ended` touch at (200, 50), and the next `beginFrame` erases it. The finger is on the glass but no longer listed, so its later moves and its final lift match no touch and do nothing.

If a move to (205, 50) is queued behind that landing, the result is different and arguably worse. The move case changes any phase other than `Began` to `Moved`, including `Ended`. The frame then reports phase `Moved` with a delta of (5, 0), so neither the lift nor the new press is ever seen. A widget that was following the old press simply finds its finger somewhere else.

The same assignment causes trouble without a second landing. A lift at (10, 10) followed by a move to (12, 10) leaves the touch in `Moved` with a delta of (2, 0). The next frame turns it into `Stationary`, and it stays in the list until some later lift for that id arrives. The mouse counts as one finger, and its motion is queued under id 0, so an id that comes back quickly is an ordinary case on a desktop.

A fresh finger that lands, lifts and lands again in one queue fails as well. With landings at (30, 30) and (32, 30) and the lift at (30, 30), the lift is held back but the second landing is not. The first frame reports `Began` at (32, 30), and the second reports `Ended` at (30, 30) with a delta of (-2, 0). After that the finger is gone, although it is still down.

I want the hold-back rule to work in both directions. A landing waits while the finger's previous touch is shown as `Ended`, and a move or lift waits while the touch is shown as `Began`. As soon as one event of a finger waits, its later events wait behind it, now including landings. The existing queue already supports this, because held-back events become the start of the next queue and are applied before anything newer.

With that rule, the first example gives `Ended` at (10, 10) with zero delta, then `Began` at (200, 50), then `Moved` at (205, 50) with a delta of (5, 0). The old touch is erased at the start of the second frame, so the waiting landing finds no touch with its id and creates a new one. The triple sequence gives `Began` at (30, 30), `Ended` at (30, 30) and `Began` at (32, 30) over three frames. In the second of those frames the landing is held back once more, which needs no special handling because the same rule is applied on each replay.

One alternative is to replace the ended touch with a new `Began` touch as soon as the landing is read. That would keep the finger alive, but it would hide the lift, and a button that is waiting for `Ended` would never finish its press. Another is to list two touches with the same id in one frame, one ended and one begun. Any reader that looks a finger up by id would then have to know which of the two it wants. Delaying the landing by a frame is consistent with how the code already treats a quick tap.

Late moves and lifts need a separate rule. When a touch is `Ended` and no event of that finger is waiting, a move or lift belongs to a finger that is no longer down, so I ignore it. This matches what happens a frame later, when the touch has been erased and such events find nothing. It also means that a repeated lift no longer alters the position or delta of an ended touch, which I think is right: the first lift is the one that counts.

Moves and lifts then share nearly all their work: find the touch, refuse it if it has ended, add to the delta, store the position and set the phase. One file-local helper taking the target phase covers both. The present check that keeps `Began` during a move can go, because moves never reach a touch in that phase; they are held back first. The lookup, the start-of-frame ageing and the landing fit the same form. They work on the vector of `Touch`, which is a public type, so the class declaration can stay as it is. The hold-back step deals with the private `Event` type and therefore remains a lambda inside `beginFrame`.

I keep the present treatment of a landing for a finger that is listed and has not lifted. It corrects the position without a new press and without adding to the delta. Some producers may depend on that, and it is a separate question from a finger that really lifted. The hold-back rule leaves it alone, since a landing waits only behind `Ended` or behind events of the same finger that are already waiting.

`padInUse_` needs a decision, because a landing clears it. I clear it when the landing is read from the queue, before deciding whether it waits, so the flag drops in the same frame as it does today. The replay clears it again. A pad press that follows the waiting landing in the same queue therefore turns the flag on for that frame, and the landing turns it off in the next one. I accept this, since the touch list shows the finger landing in that next frame. A press queued after that `beginFrame` comes behind the held-back landing and still wins.

The delay is bounded by how quickly one finger taps, because each landing and each lift takes its own frame. Moves do not add to it: those queued behind a landing are applied together in the frame after it and summed into one delta. Other fingers are unaffected, as waiting is decided by id. `reset` clears the whole queue, so it also discards a landing that is still waiting, and that finger stays ignored until it lands again. That deserves a mention in its comment.

Tests should pin the sequences above frame by frame, checking phase, position and delta: lift then landing, the same with a trailing move, and landing, lift, landing from an empty list. A lift followed by a move should end as `Ended` at the lift position and leave an empty list on the following frame. I would also check that a second finger moves normally while the first one has events waiting, and that `padInUse` reads false in the frame that receives the waiting landing. The existing quick tap, with a landing in one frame and the lift in the next, must stay exactly as it is.

@@ -3,8 +3,9 @@
  * pad buttons and sticks. The queue methods only record events, after filtering values that could
  * not be stored; beginFrame clears the last frame's edges, then applies the queue in order.
  * Queries therefore stay constant between beginFrame calls unless reset, suppressKeys or another
- * direct setter steps in. Touch events that would hide a fresh landing are kept in the queue for
- * the following frame.
+ * direct setter steps in. A touch shows one phase per frame, so a finger's landing and its lift
+ * never share a frame: touch events that would hide a landing or a lift not yet seen are kept in
+ * the queue for the following frame, in order.
  */
 #include "engine/input/input.h"
 
@@ -45,6 +46,58 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The listed touch of a finger, or null. The pointer is good until the list next changes.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Takes last frame's touches into a new frame: fingers that lifted are gone, the rest start the
+// frame standing still.
+void startTouchFrame(std::vector<Touch>& touches) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+                  touches.end());
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.delta = {0, 0};
+        // A claim lasts one frame, so a UI button has to take the finger again on each frame it
+        // wants it.
+        t.captured = false;
+    }
+}
+
+// True when applying an event now would hide what the finger already shows this frame. A landing
+// must not overwrite a lift, and a move or lift must not overwrite a landing.
+bool touchMustWait(const Touch* t, bool landing) {
+    if (!t) return false;
+    return t->phase == (landing ? TouchPhase::Ended : TouchPhase::Began);
+}
+
+void landTouch(std::vector<Touch>& touches, int id, glm::vec2 pos) {
+    // A second landing of a finger that never lifted only corrects its position; it is neither a
+    // new press nor a movement.
+    if (Touch* t = findTouch(touches, id)) {
+        t->position = pos;
+        return;
+    }
+    touches.push_back(Touch{id, pos, {0, 0}, TouchPhase::Began, false});
+}
+
+// Takes a finger to `pos` and leaves it in `phase`, which is Moved or Ended. Unknown fingers are
+// ignored.
+void trackTouch(std::vector<Touch>& touches, int id, glm::vec2 pos, TouchPhase phase) {
+    Touch* t = findTouch(touches, id);
+    // Ended is final. A late move would otherwise turn it back into Moved, and the finger would
+    // stay listed with no lift left to end it.
+    if (!t || t->phase == TouchPhase::Ended) return;
+    // Adds up over the frame: moves from x = 10 to 14 and then to 11 give +4 and -3, a delta of +1.
+    t->delta += pos - t->position;
+    t->position = pos;
+    t->phase = phase;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(const std::string& name) {
@@ -103,6 +156,8 @@
     if (k == Key::Unknown || k == Key::Count) return;
     queue_.push_back({down ? Event::KeyDown : Event::KeyUp, k, 0, {}});
 }
+// Touch events are recorded as they come. A finger may lift and land again before the next
+// beginFrame, which then spreads its events over as many frames as they need.
 void Input::queueTouchDown(int id, glm::vec2 pos) { queue_.push_back({Event::TouchDown, Key::Unknown, id, pos}); }
 void Input::queueTouchMove(int id, glm::vec2 pos) { queue_.push_back({Event::TouchMove, Key::Unknown, id, pos}); }
 void Input::queueTouchUp(int id, glm::vec2 pos) { queue_.push_back({Event::TouchUp, Key::Unknown, id, pos}); }
@@ -123,8 +178,10 @@
     queue_.push_back({Event::PadMove, Key::Unknown, static_cast<int>(a), {v, 0}});
 }
 
-// Also drops events not yet applied. Named axes, overrides and padInUse_ keep their values. A key
-// released after this gives no up edge, because it no longer counts as held.
+// Also drops events not yet applied, including touch events held back by an earlier beginFrame; a
+// finger whose landing is dropped stays ignored until it lands again. Named axes, overrides and
+// padInUse_ keep their values. A key released after this gives no up edge, because it no longer
+// counts as held.
 void Input::reset() {
     std::fill(std::begin(padHeld_), std::end(padHeld_), false);
     std::fill(std::begin(padDown_), std::end(padDown_), false);
@@ -150,40 +207,25 @@
     std::fill(std::begin(down_), std::end(down_), false);
     std::fill(std::begin(up_), std::end(up_), false);
     std::fill(std::begin(padDown_), std::end(padDown_), false);
-    // Fingers that lifted last frame are gone; the rest start the frame standing still.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
-                   touches_.end());
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.delta = {0, 0};
-        // A claim lasts one frame, so a UI button has to take the finger again on each frame it
-        // wants it.
-        t.captured = false;
-    }
-    auto find = [&](int id) -> Touch* {
-        for (Touch& t : touches_)
-            if (t.id == id) return &t;
-        return nullptr;
+    startTouchFrame(touches_);
+    // Touch events that wait for the next frame. A finger that lands and lifts between two frames
+    // is seen landing now and lifting next frame, so widgets always see the press; if it lands
+    // once more in the same queue, that landing is seen in the third frame.
+    std::vector<Event> carried;
+    // Moves are held back as well as lifts, so the landing frame shows the landing position with
+    // no movement. For a queued down, move and up, this frame reports Began; the next applies the
+    // move and then the up, ending with phase Ended and the full delta.
+    auto holdBack = [&](const Event& e) {
+        // Once one event of a finger is held back, all its later ones follow, which keeps them in
+        // order.
+        bool alreadyCarrying = std::any_of(carried.begin(), carried.end(),
+                                           [&](const Event& c) { return c.id == e.id; });
+        bool landing = e.kind == Event::TouchDown;
+        if (!alreadyCarrying && !touchMustWait(findTouch(touches_, e.id), landing)) return false;
+        carried.push_back(e);
+        return true;
     };
-    // A finger that lands and lifts between two frames is seen landing now and lifting next frame,
-    // so widgets always see the press.
-    std::vector<Event> carried;
     for (const Event& e : queue_) {
-        // Moves are held back as well as lifts, so the landing frame shows the landing position
-        // with no movement. For a queued down, move and up, this frame reports Began; the next
-        // applies the move and then the up, ending with phase Ended and the full delta.
-        if (e.kind == Event::TouchUp || e.kind == Event::TouchMove) {
-            Touch* t = find(e.id);
-            bool alreadyCarrying = std::any_of(carried.begin(), carried.end(),
-                                               [&](const Event& c) { return c.id == e.id; });
-            // Once one event of a finger is held back, its later moves and lifts follow, which
-            // keeps them in order.
-            if (alreadyCarrying || (t && t->phase == TouchPhase::Began)) {
-                carried.push_back(e);
-                continue;
-            }
-        }
         switch (e.kind) {
             case Event::KeyDown:
                 // A repeated down for a key already held makes no new edge. A down and up in the
@@ -210,30 +252,17 @@
                 if (e.pos.x != 0) padInUse_ = true;
                 break;
             case Event::TouchDown:
+                // The finger takes over from the pad at once, even if its landing is shown later.
                 padInUse_ = false;
-                if (Touch* t = find(e.id)) {
-                    t->position = e.pos;
-                } else {
-                    touches_.push_back(Touch{e.id, e.pos, {0, 0}, TouchPhase::Began, false});
-                }
+                if (!holdBack(e)) landTouch(touches_, e.id, e.pos);
                 break;
             case Event::TouchMove:
-                if (Touch* t = find(e.id)) {
-                    // Adds up over the frame: moves from x = 10 to 14 and then to 11 give +4 and
-                    // -3, a delta of +1.
-                    t->delta += e.pos - t->position;
-                    t->position = e.pos;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
+                if (!holdBack(e)) trackTouch(touches_, e.id, e.pos, TouchPhase::Moved);
                 break;
             case Event::TouchUp:
-                if (Touch* t = find(e.id)) {
-                    t->delta += e.pos - t->position;
-                    t->position = e.pos;
-                    // The touch stays listed for this frame so readers can see the lift; the next
-                    // beginFrame erases it. A lift for an unknown finger is ignored.
-                    t->phase = TouchPhase::Ended;
-                }
+                // The touch stays listed for this frame so readers can see the lift; the next
+                // beginFrame erases it.
+                if (!holdBack(e)) trackTouch(touches_, e.id, e.pos, TouchPhase::Ended);
                 break;
         }
     }
